When a check in the session watcher tests fails, it often says too little to act on. A wrong number of log records is reported as two bare numbers, without the log. The end-of-RIB check crashes if its table is missing. The stale check passes when the vantage has no tables, and the last test's session check passes when an expected vantage is absent from the store. Make the log, session, stale and end-of-RIB checks state what they found and what they wanted, and make a missing vantage or table an ordinary failure. Everything checked today must stay checked as strictly.

These tests drive the watcher and then look at three things besides the metrics and the `done` flags: the log, the store's session state and the tables' flags. The assertions on those three are correct when everything works. Their weakness shows when something breaks, because some of them report almost nothing, one can crash, and two can pass without having looked at anything.

The log checks are the most frequent case. `Count` returns how many lines contain a text, and the test compares that number with `EXPECT_EQ`. Suppose the watcher logs the up record for `w-session` with an empty sysname instead of `edge-r1`. `Count` then returns 0, and the failure says that 0 is not equal to 1 and repeats the expression. The record that would explain the failure is sitting in `rig.logs`, but nobody sees it without adding a print and running the test again.

With the new lines the same mistake fails through `Logged`, whose message says that 0 log lines contain the expected text, that 1 is wanted, and then gives the whole log. The reader finds the record with the empty sysname directly underneath. The last test already appends `rig.logs->Text()` by hand to one assertion, so the value of showing the log is recognised there. It is just not applied to the other log checks.

The stale check has a different problem. It loops over `Tables("w-session")` and expects `Stale()` on each table. If the map is empty, the loop body never runs and the check passes. A fault that stops the vantage's tables from being found would go unnoticed at the one place that is meant to verify stale marking.

`AllStale` treats the empty map as a failure with the text "w-session has no tables". Otherwise it counts the tables that are not stale and reports that count against the total. With one fresh table out of two, the message reads "1 of 2 tables of w-session are not stale". The earlier `AddPath` on the IPv4 sink stores a path, so the vantage must have at least one table by then, and the stricter condition holds for the program as it stands.

The loop over `Vantages()` in the last test has the same flaw in another form. It asserts only inside an `if` on the two ids `w-poll` and `w-bmp`. If `w-bmp` were absent from the result, the `if` would simply never match it and the test would go on. Asking for each vantage by name through `SessionIs` removes that gap, because falling out of the search is itself a failure that says the vantage is not registered.

`SessionUp` in `WatchRig` reads element 0 of the vector that `Vantages()` returns. It never checks that the vector has an element, and it does not check which vantage it got. The rig registers a single vantage, so the index is right today, but an empty vector would be undefined behaviour rather than a test failure. Looking the vantage up by id covers both concerns, and it lets the first and the last test share one helper.

The end-of-RIB check dereferences the result of `T(...)` directly. That function hands back what `FindTable` returns, which is null when the table does not exist. A missing `kAdjInPre` table would therefore end the test process, and with it every later test in the same binary, instead of failing one assertion. `TableComplete` distinguishes a table that is absent from one that is present but not marked.

For the form of the helpers I use functions that return `::testing::AssertionResult`. The alternative is to append `<< r.rig.logs->Text()` to each assertion, as the last test does once, but that has to be remembered at every new check and does nothing for the empty map or the null table. An `ASSERT_` on the table pointer would stop the crash, but it would also skip the rest of the test. With `EXPECT_TRUE` around a helper, the test continues after the failure, as it does with the present checks.

The helpers have to be free functions that take a `testing::Rig`, not members of `WatchRig`, because the last test builds a plain rig with several vantages. Once they exist, `SessionUp` and `Count` have no remaining purpose, and keeping them would invite new checks in the weaker form. I therefore take them out and move their uses over.

One naming detail matters here. Inside `vizo::bmp`, the name `testing` means the fixture's own namespace, as the `using` declarations for its builders rely on. GoogleTest's types must therefore be written with the leading `::`, while `testing::Rig` without it keeps meaning the fixture's struct. Mixing them up would be a compile error rather than a silent fault, but it explains why both spellings appear side by side.

No check may become weaker in the move. `Logged` compares for equality with the wanted count, so a duplicated record still fails just like a missing one, and the case with 0 wanted records still works. The one log check that changes its condition is the search for the `w-bmp` record with an empty sysname, which today accepts any number of matches above zero. It becomes exactly 1. That follows from the code, since the watcher logs a session record only on a change and this test calls `tick` once.

The metric checks can stay as they are. All but one, a plain `Has` flag, compare a value read from a named series, and GoogleTest already prints both sides. The `done` checks also stay, because their expression names the vantage and the AFI and the result is a plain flag. Touching them would enlarge the change without fixing a silent pass or a crash.

What should be pinned down is therefore the set of conditions the tests already express, plus the presence of the things they look at: at least one table for `w-session`, an IPv4 `kAdjInPre` table for `w-dump`, and both `w-poll` and `w-bmp` in the store. Deliberately failing assertions for the helpers themselves seem unnecessary to me, because each helper is a short search with an early return per outcome. The watcher and the fixture need no change for any of this.

@@ -17,6 +17,57 @@
 using testing::Session;
 
 const Error kNotYet = Error::New("end of rib not yet received");
+
+// The checks below say what they found when they fail. A vantage or table that
+// is missing is a failure too, neither a crash nor a pass.
+
+// Exactly `want` log lines contain `needle`. A failure shows the whole log: the
+// record is often there, with another value in it.
+::testing::AssertionResult Logged(const testing::Rig& rig, const std::string& needle,
+                                  size_t want) {
+  size_t n = 0;
+  for (const auto& l : rig.logs->Lines()) n += l.find(needle) != std::string::npos;
+  if (n == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " log lines contain " << needle << ", want " << want
+                                       << "; the log:\n"
+                                       << rig.logs->Text();
+}
+
+// The vantage is registered and its session is up or down as given.
+::testing::AssertionResult SessionIs(const testing::Rig& rig, const std::string& vantage, bool up) {
+  for (const auto& meta : rig.store->Vantages()) {
+    if (meta.ID != vantage) continue;
+    if (meta.SessionUp == up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the session of " << vantage << " is " << (meta.SessionUp ? "up" : "down")
+           << ", want " << (up ? "up" : "down");
+  }
+  return ::testing::AssertionFailure() << vantage << " is not registered in the store";
+}
+
+// The vantage has at least one table and all of its tables are stale.
+::testing::AssertionResult AllStale(const testing::Rig& rig, const std::string& vantage) {
+  const auto tables = rig.store->Tables(vantage);
+  if (tables.empty()) return ::testing::AssertionFailure() << vantage << " has no tables";
+  size_t fresh = 0;
+  for (const auto& [k, t] : tables) fresh += !t->Stale();
+  if (fresh == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fresh << " of " << tables.size() << " tables of " << vantage << " are not stale";
+}
+
+// The table exists and has its end-of-RIB flag set.
+::testing::AssertionResult TableComplete(const testing::Rig& rig, const std::string& vantage,
+                                         RibKind kind, int afi) {
+  const auto t = rig.store->FindTable(rib::Key{vantage, kind, afi});
+  if (!t) {
+    return ::testing::AssertionFailure()
+           << vantage << " has no table of this kind for AFI " << afi;
+  }
+  if (t->EOR()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the table of " << vantage << " for AFI " << afi << " is not marked end-of-RIB";
+}
 
 struct WatchRig {
   std::string v;
@@ -42,19 +93,13 @@
         sources, rig.store.get(), rig.factory.get(),
         Logger(rig.logs, Level::kInfo, LogFormat::kJSON), [this] { return routers; }, timing);
   }
-  bool SessionUp() { return rig.store->Vantages()[0].SessionUp; }
-  size_t Count(const std::string& needle) {
-    size_t n = 0;
-    for (const auto& l : rig.logs->Lines()) n += l.find(needle) != std::string::npos;
-    return n;
-  }
 };
 
 TEST(Watcher, SessionUpDownAndStale) {
   WatchRig r("w-session");
   auto& m = metrics::Vizo();
   r.w->tick();  // never up: nothing happens but the gauge
-  EXPECT_EQ(r.Count("bmp session"), 0u);
+  EXPECT_TRUE(Logged(r.rig, "bmp session", 0));
   EXPECT_EQ(m.bmp_session_up.Value({"w-session"}), 0);
   EXPECT_FALSE(m.bmp_reconnects_total.Has({"w-session"}));
 
@@ -64,21 +109,21 @@
   WirePath p{1, &a};
   ASSERT_TRUE(s4->AddPath(Pfx("10.0.0.0/8"), &p));
   r.w->tick();
-  EXPECT_TRUE(r.SessionUp());
-  EXPECT_EQ(r.Count(R"("msg":"bmp session","vantage":"w-session","sysname":"edge-r1","up":true)"),
-            1u);
+  EXPECT_TRUE(SessionIs(r.rig, "w-session", true));
+  EXPECT_TRUE(Logged(
+      r.rig, R"("msg":"bmp session","vantage":"w-session","sysname":"edge-r1","up":true)", 1));
   EXPECT_EQ(m.bmp_session_up.Value({"w-session"}), 1);
   EXPECT_EQ(m.bmp_reconnects_total.Value({"w-session"}), 1u);
   r.w->tick();  // no change, no second record
-  EXPECT_EQ(r.Count("bmp session"), 1u);
+  EXPECT_TRUE(Logged(r.rig, "bmp session", 1));
 
   s4->Flush();
   s6->Flush();
   r.w->tick();
-  EXPECT_FALSE(r.SessionUp());
-  EXPECT_EQ(r.Count(R"("msg":"bmp session","vantage":"w-session","sysname":"edge-r1","up":false)"),
-            1u);
-  for (const auto& [k, t] : r.rig.store->Tables("w-session")) EXPECT_TRUE(t->Stale());
+  EXPECT_TRUE(SessionIs(r.rig, "w-session", false));
+  EXPECT_TRUE(Logged(
+      r.rig, R"("msg":"bmp session","vantage":"w-session","sysname":"edge-r1","up":false)", 1));
+  EXPECT_TRUE(AllStale(r.rig, "w-session"));
   EXPECT_EQ(m.rib_stale.Value({"w-session"}), 1);
   EXPECT_EQ(m.bmp_session_up.Value({"w-session"}), 0);
 }
@@ -103,18 +148,17 @@
   r.w->tick();
   EXPECT_TRUE(r.w->done("w-dump", 4));
   EXPECT_FALSE(r.w->done("w-dump", 6));  // no IPv6 path ever: never quiet
-  EXPECT_EQ(
-      r.Count(R"("msg":"dump complete","vantage":"w-dump","afi":4,"ready":false,"quiet":true)"),
-      1u);
-  EXPECT_TRUE(r.rig.T("w-dump", RibKind::kAdjInPre, 4)->EOR());
+  EXPECT_TRUE(Logged(
+      r.rig, R"("msg":"dump complete","vantage":"w-dump","afi":4,"ready":false,"quiet":true)", 1));
+  EXPECT_TRUE(TableComplete(r.rig, "w-dump", RibKind::kAdjInPre, 4));
   EXPECT_EQ(m.rib_stale.Value({"w-dump"}), 0);
 
   r.routers[0].ready6 = Ok();
   r.w->tick();
   EXPECT_TRUE(r.w->done("w-dump", 6));
-  EXPECT_EQ(r.Count(R"("afi":6,"ready":true,"quiet":false)"), 1u);
+  EXPECT_TRUE(Logged(r.rig, R"("afi":6,"ready":true,"quiet":false)", 1));
   r.w->tick();  // each dump completes once per session state
-  EXPECT_EQ(r.Count("dump complete"), 2u);
+  EXPECT_TRUE(Logged(r.rig, "dump complete", 2));
 
   // Down and up again between two ticks: the done set is cleared and the
   // next dump completes anew, with a new sweep.
@@ -127,7 +171,7 @@
   r.w->tick();
   EXPECT_TRUE(r.w->done("w-dump", 4));
   EXPECT_EQ(m.bmp_reconnects_total.Value({"w-dump"}), 2u);
-  EXPECT_EQ(r.Count("dump complete"), 4u);
+  EXPECT_TRUE(Logged(r.rig, "dump complete", 4));
   n4->Flush();
 }
 
@@ -162,14 +206,10 @@
 
   auto b4 = rig.factory->New(Session("10.0.0.1", "192.0.2.1", 65000, 65001));
   w.tick();
-  for (const auto& meta : rig.store->Vantages()) {
-    if (meta.ID == "w-poll" || meta.ID == "w-bmp") {
-      EXPECT_TRUE(meta.SessionUp) << meta.ID;
-    }
-  }
+  EXPECT_TRUE(SessionIs(rig, "w-poll", true));
+  EXPECT_TRUE(SessionIs(rig, "w-bmp", true));
   // w-bmp has no usable router entry: up, but no readiness to act on, and no sysname.
-  EXPECT_NE(rig.logs->Text().find(R"("vantage":"w-bmp","sysname":"","up":true)"), std::string::npos)
-      << rig.logs->Text();
+  EXPECT_TRUE(Logged(rig, R"("vantage":"w-bmp","sysname":"","up":true)", 1));
   EXPECT_FALSE(w.done("w-bmp", 4));
   b4->Flush();
 }
